The mount table tests check octal escapes only through whole mountinfo lines. They do not say what happens when a decoded backslash is followed by digits, or when an escape is cut off at the end of a field. The largest accepted device number is not pinned, parseDeviceNumber has no overflow cases of its own, and the table check compares only half of each entry. Please cover these cases, along with the order of a table and repeated mounts in it. A wrong mount point or device could make the program act on the wrong disk. Existing checks must stay.

The opening comment describes two ways into the parser: single lines through parseMountInfoLine and whole tables through parseMountInfo. The header also declares decodeMountField and parseDeviceNumber as public functions, each with a contract of its own. The decoder promises that a backslash not followed by three octal digits, at most \377, stays as it is. The number parser promises nullopt for signs, blanks and overflow. Those two promises are where the remaining corner cases are, so I want them tested by calling the functions directly.

The most important gap is how an escape interacts with the text behind it. Take the field \134040, which is what the kernel writes for a directory whose name contains a backslash followed by 040. The correct result is a backslash and the three characters 040. A decoder that replaced \134 first and then looked for \040 in its own output would return a single blank instead. The nearby rows with \9, \04 and \400 do not notice that mistake, because each of them starts from a backslash that begins no escape at all. With the new expectation for \134040, such a decoder fails on that row.

The opposite mistake is also possible. After a backslash that begins no escape, a decoder might skip too far and lose the next valid escape. Two backslashes followed by 040 must give one backslash and a blank, and \0\040 must give \0 and a blank. The present row with \9\04 puts two broken sequences next to each other, so it cannot show this. I also want \0401 to give a blank and the character 1, since an escape has exactly three digits and the fourth character is ordinary text.

The ends of the input need attention because both functions take a std::string_view, which need not be followed by a NUL. A field ending in a backslash, in \0 or in \04 must come back unchanged. For the view case I pass the first five characters of /a\040, so that the missing third digit really does lie in memory just behind the view. An implementation that looks one character too far would return /a and a blank, while the contract requires /a\04. In the same way, the first four characters of 8:165 must parse as 8:16 and not as 8:165.

For device numbers, the comment in the malformed-line test already says that 4294967296 is one more than 32 bits hold. That fixes the first refused value, but the checks on parseDeviceNumber around 8:16 and 0:0 say nothing about the largest accepted one. A limit that is one too low would turn away 4294967295 without any of those checks failing. I therefore expect 4294967295:4294967295 to be accepted, both directly and in a whole line, and I refuse 4294967296 in either half when calling parseDeviceNumber directly. The list of refused strings also has a sign only in the minor half, with 8:-1, so I include signs in the major half, a plus in the minor half, blanks next to the colon and a third number.

Two more rows belong with the whole lines, because they concern splitting and not decoding. The root field stands before the mount point and may itself contain an escaped blank, as in a bind mount of /sub\040dir on /mnt/bind. The result must be /mnt/bind, which shows that fields are separated before anything is decoded. A mount point that ends in \040 must keep its trailing blank, so trimming the decoded path would be caught as well.

The check at the end of the malformed-line test is weaker than it looks. It expects two entries, then compares only the mount point of the first and only the device of the second. If the second entry came back with device 8:32 but mount point /a, the present expectations would still pass, although the line says /b. Comparing both members of both entries closes that hole, and the expected values 8:16 and /b can be read straight from the text that is parsed.

Order and repetition need their own table. Mounts can be stacked on one directory, and one device can be mounted in several places, so a parser that merged entries by device or by mount point would lose information. The header promises every well-formed line of the text, and I read that as keeping repeats too. My table puts 8:16 and 8:32 on the same directory, mounts 8:16 elsewhere, and then repeats the first line. The third path contains \012, which must become a newline inside that one entry and must not split it. A text with nothing but newlines should give an empty result.

I considered putting all of this into the table of whole lines, since parseMountInfoLine already reaches both functions. That would save a test, but a failure there could come from the field split, the number or the decoding, and a truncated view inside a line cannot be expressed at all. Direct calls point to the function at fault. A few whole lines remain useful for the behaviour that only a whole line has.

Nothing outside the tests has to change. Each expectation follows from the contracts in the header or from the comments next to the present checks, so I expect the current parser to satisfy them, though the suite still has to be run to confirm it. The opening comment should also mention the direct calls, because it would otherwise give an incomplete picture of how the parser is exercised. No existing input or comparison is dropped.

@@ -2,6 +2,8 @@
  * Feeds lines in the format of /proc/self/mountinfo to the mount table parser and checks the
  * device number and mount point it takes from each. Single lines go through parseMountInfoLine,
  * whole tables through parseMountInfo, which drops lines it can't read and goes on with the next.
+ * decodeMountField and parseDeviceNumber are also called directly, so that a failure in one of
+ * their corner cases is not mistaken for a fault in splitting the line.
  * The live table of the running machine is the last word on whether real lines are accepted.
  */
 #include "platform/disks/mount_table.h"
@@ -32,6 +34,11 @@
       {"36 22 8:0 / /x\\9\\04 rw - ext4 /dev/sda rw", {8, 0}, "/x\\9\\04"},
       {"36 22 8:0 / /x\\400 rw - ext4 /dev/sda rw", {8, 0}, "/x\\400"},
       {"36 22 259:65536 / / rw - ext4 /dev/nvme0n1p1 rw", {259, 65536}, "/"},
+      {"36 22 4294967295:4294967295 / /max rw - ext4 /dev/sda rw", {4294967295u, 4294967295u}, "/max"},
+      // Fields are split before they are decoded: an escaped blank in the root field shifts nothing,
+      // and one at the end of the mount point is part of the name.
+      {"36 22 8:16 /sub\\040dir /mnt/bind rw - ext4 /dev/sdb rw", {8, 16}, "/mnt/bind"},
+      {"36 22 8:17 / /mnt/end\\040 rw - vfat /dev/sdb1 rw", {8, 17}, "/mnt/end "},
   };
   for (const auto& c : cases) {
     const auto entry = parseMountInfoLine(c.line);
@@ -39,6 +46,35 @@
     EXPECT_EQ(entry->device, c.device) << c.line;
     EXPECT_EQ(entry->mountPoint, c.mountPoint) << c.line;
   }
+}
+
+TEST(MountTable, FieldsAreDecodedOnceFromLeftToRight) {
+  struct Case {
+    const char* field;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/plain/path", "/plain/path"},
+      {"\\040\\011\\012\\134", " \t\n\\"},
+      // An escape has exactly three digits; a fourth one is ordinary text.
+      {"\\0401", " 1"},
+      // \377 is 255, the largest byte.
+      {"\\377\\400", "\xff\\400"},
+      // A decoded backslash does not start another escape.
+      {"\\134040", "\\040"},
+      {"\\134134", "\\134"},
+      // A backslash that starts no escape does not hide the escape after it.
+      {"\\\\040", "\\ "},
+      {"\\0\\040", "\\0 "},
+      // Escapes cut off by the end of the field stay as written.
+      {"a\\", "a\\"},
+      {"a\\0", "a\\0"},
+      {"a\\04", "a\\04"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeMountField(c.field), c.decoded) << c.field;
+
+  // The view ends before the third digit, though the digit is there in memory.
+  EXPECT_EQ(decodeMountField(std::string_view("/a\\040", 5)), "/a\\04");
 }
 
 TEST(MountTable, MalformedLinesAreSkipped) {
@@ -72,8 +108,29 @@
   text += std::string("\0\xff\n", 3) + "37 22 8:32 / /b rw - vfat /dev/sdc rw";  // no final newline
   const auto entries = parseMountInfo(text);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, (DeviceNumber{8, 16}));
   EXPECT_EQ(entries[0].mountPoint, "/a");
   EXPECT_EQ(entries[1].device, (DeviceNumber{8, 32}));
+  EXPECT_EQ(entries[1].mountPoint, "/b");
+}
+
+TEST(MountTable, TablesKeepTheirOrderAndRepeatedMounts) {
+  // Mounts can be stacked on one directory, and one device can be mounted in several places, so
+  // nothing is merged. The escaped newline belongs to the path and does not end the line.
+  const auto entries = parseMountInfo(
+      "36 22 8:16 / /mnt/b rw - vfat /dev/sdb rw\n"
+      "37 36 8:32 / /mnt/b rw - vfat /dev/sdc rw\n"
+      "38 22 8:16 / /mnt/a\\012b rw - vfat /dev/sdb rw\n"
+      "36 22 8:16 / /mnt/b rw - vfat /dev/sdb rw\n");
+  const MountEntry expected[] = {
+      {{8, 16}, "/mnt/b"}, {{8, 32}, "/mnt/b"}, {{8, 16}, "/mnt/a\nb"}, {{8, 16}, "/mnt/b"}};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].device, expected[i].device) << i;
+    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << i;
+  }
+
+  EXPECT_TRUE(parseMountInfo("\n\n").empty());
 }
 
 TEST(MountTable, EveryLineOfThisMachinesTableIsRead) {
@@ -88,8 +145,14 @@
 TEST(MountTable, DeviceNumbers) {
   EXPECT_EQ(parseDeviceNumber("8:16"), (DeviceNumber{8, 16}));
   EXPECT_EQ(parseDeviceNumber("0:0"), (DeviceNumber{0, 0}));
-  // The whole string must be the number: a space on either side is enough to refuse it.
-  for (const char* bad : {"", ":", "8", "8:", ":16", " 8:16", "8:16 ", "8:-1", "a:b"})
+  // 4294967295 is 2^32 - 1, the largest number that 32 bits hold.
+  EXPECT_EQ(parseDeviceNumber("4294967295:4294967295"), (DeviceNumber{4294967295u, 4294967295u}));
+  // Only the view counts, not the digit behind its end.
+  EXPECT_EQ(parseDeviceNumber(std::string_view("8:165", 4)), (DeviceNumber{8, 16}));
+  // The whole string must be the number: a space on either side is enough to refuse it. So is a
+  // sign, a third number, or a half that 32 bits can't hold.
+  for (const char* bad : {"", ":", "8", "8:", ":16", " 8:16", "8:16 ", "8:-1", "a:b", "8 :16", "8: 16", "-8:16",
+                          "+8:16", "8:+16", "8:16:1", "4294967296:0", "0:4294967296"})
     EXPECT_FALSE(parseDeviceNumber(bad)) << bad;
 }
 
